`stroke_bounds` allows five pen widths round every point as soon as a path closes, curves, or merely has a third point. Five widths is the worst a miter can do, so rectangles, circles and straight polylines get boxes far larger than their paint, and a wide pen makes this much worse. The box should follow the corners the path really has: a sharp corner keeps its full allowance where it stands, while gentle corners, smooth curves and straight runs take only what they need. The box must still hold everything the stroke's line and joins paint.

`stroke_bounds` makes one decision for the whole path. The `turns` flag is set by a Bezier point, by a close flag, or by a point at least two places after its figure's start. With the flag set, the reach is 5.0 pen widths times the matrix's largest stretch, plus 1.5 pixels; otherwise it is 0.5 widths plus the same 1.5. That reach then applies to every point in `d`. The flag never looks at an angle, so three points on one straight line count as a turn, and one corner sets the margin for the whole path.

Five widths is right only as an upper limit. A miter's tip lies half a pen width divided by the cosine of half the turning angle from the corner, and the miter limit of 10 caps that at five widths. A right angle needs about 0.707 widths, and a point where the path runs straight on needs 0.5. The coverage code in `gfx_cairo_cover.cpp` calls this function, so an oversized box probably costs it memory and pixels to visit for nothing.

I want to keep the half-width margin round every point and then widen the box at each corner by what its own join can reach. A smaller constant for closed shapes would be simpler, but it would be wrong for a thin triangle, whose tips do need the long allowance. Asking Cairo for the stroke's extents would need a context with the path and pen set, and this function takes only points, types, a width and a matrix.

The angle has to be measured in the right space. The points are in device space, but the pen is round in world space, so under an uneven scale the miter follows the world angle. I therefore map both steps back through the linear part of `m`. Leaving out the division by the determinant is safe, because it scales both steps alike and the angle does not depend on it. The resulting distance is in pen widths and is still multiplied by `stretch`, which bounds how far any world offset can reach on the device. If the matrix is singular, or the path turns straight back, no useful angle exists and the join gets the full five widths.

Very short steps need care, because Cairo rounds coordinates to 1/256 of a pixel and a tiny segment can change direction in that rounding. I compute each step from the rounded coordinates, so its direction is the one Cairo sees. A step that rounds to zero is skipped, and the previous direction carries over to the next real step. This matters for a closed figure whose last point repeats its first: the join there lies between the last real step and the first one. Walking a closed figure twice finds that join without a special case, and an open figure stops at its last point, since it has no join at its ends.

Curves fit the same walk. A Bezier segment lies inside the box of its four points, so the half-width margin covers its body, and its end tangents run along the steps to the neighbouring control points. Measuring a join at the control points themselves can only make the box a little larger. For joins past the miter limit, which Cairo bevels, I keep five widths instead of dropping to 0.5, so that rounding near the limit cannot make the box too small.

Take a closed square from (100, 100) to (200, 200) with a pen 10 wide and the identity matrix. Today the reach is 51.5, so the box runs from 48.5 to 251.5 on both axes. With the corners measured, the reach is about 8.57 and the box runs from about 91.43 to 208.57, while the paint itself spans 95 to 205. For an open path (0, 0), (100, 20), (0, 40) with a pen 4 wide, today's box is -21.5, -21.5, 121.5, 61.5. The corner there reaches about 2.55 widths, so the new box is -3.5, -3.5, about 111.7, 43.5.

A test should pin down those two boxes, a straight three-point line that gets the half-width margin, and a closed figure with a repeated end point. It should also draw sharp corners under an uneven scale and confirm that no painted pixel falls outside the box. Arrow and other end caps are not part of this calculation. The caller probably deals with them separately, since a two-point line already gets only the half-width margin, but that still has to be checked for curved lines with caps.

@@ -7,6 +7,29 @@
 
 namespace gfx::detail {
 
+namespace {
+
+// The step from a to b in Cairo's fixed-point units (256 to a device
+// pixel): zero where Cairo takes the two for one point.
+DPoint fixed_step(const DPoint& a, const DPoint& b) {
+    return {std::nearbyint(b.x * 256.0) - std::nearbyint(a.x * 256.0),
+            std::nearbyint(b.y * 256.0) - std::nearbyint(a.y * 256.0)};
+}
+
+// How far the miter between two device steps reaches from their corner, in
+// pen widths: half a width straight on, five at most (the miter limit of
+// 10). The pen is round in world space, so the angle is taken there; the
+// matrix's determinant, left out, scales both steps alike.
+double join_reach(const DPoint& in, const DPoint& out, const cairo_matrix_t& m) {
+    const DPoint u{m.yy * in.x - m.xy * in.y, m.xx * in.y - m.yx * in.x};
+    const DPoint v{m.yy * out.x - m.xy * out.y, m.xx * out.y - m.yx * out.x};
+    const double lengths = std::sqrt((u.x * u.x + u.y * u.y) * (v.x * v.x + v.y * v.y));
+    const double opening = lengths + u.x * v.x + u.y * v.y; // zero where the path turns back
+    return opening > 0.0 ? 0.5 * std::min(10.0, std::sqrt(2.0 * lengths / opening)) : 5.0;
+}
+
+} // namespace
+
 void stroke_bounds(std::span<const DPoint> d, std::span<const uint8_t> types, double width,
                    const cairo_matrix_t& m, double box[4]) {
     // The pen's largest stretch under the matrix: its half-width reaches
@@ -14,23 +37,32 @@
     const double sum = m.xx * m.xx + m.yx * m.yx + m.xy * m.xy + m.yy * m.yy;
     const double det = m.xx * m.yy - m.xy * m.yx;
     const double stretch = std::sqrt((sum + std::sqrt(std::max(0.0, sum * sum - 4.0 * det * det))) / 2.0);
-    // Where a figure turns, a miter reaches up to five pen widths (the
-    // miter limit of 10) past its corner.
-    bool turns = false;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        const uint8_t t = types[i] & PathPointTypeMask;
-        if (t == PathPointTypeStart) start = i;
-        turns = turns || t == PathPointTypeBezier || (types[i] & PathPointTypeCloseSubpath) || i - start >= 2;
-    }
-    const double reach = (turns ? 5.0 : 0.5) * width * stretch + 1.5;
     box[0] = box[1] = HUGE_VAL;
     box[2] = box[3] = -HUGE_VAL;
-    for (const DPoint& p : d) {
+    const auto widen = [&](const DPoint& p, double widths) {
+        const double reach = widths * width * stretch + 1.5;
         box[0] = std::min(box[0], p.x - reach);
         box[1] = std::min(box[1], p.y - reach);
         box[2] = std::max(box[2], p.x + reach);
         box[3] = std::max(box[3], p.y + reach);
+    };
+    // The line itself; a curve lies within the box of its points.
+    for (const DPoint& p : d) widen(p, 0.5);
+    // The miters, each as far as its own corner sends it. A closed figure is
+    // walked twice, so that its start is met with the step that leads there.
+    for (std::size_t start = 0, end = 0; start < d.size(); start = end) {
+        end = start + 1;
+        while (end < d.size() && (types[end] & PathPointTypeMask) != PathPointTypeStart) ++end;
+        const std::size_t n = end - start;
+        const std::size_t steps = (types[end - 1] & PathPointTypeCloseSubpath) ? 2 * n : n - 1;
+        DPoint in{0.0, 0.0};
+        for (std::size_t k = 0; k < steps; ++k) {
+            const DPoint& p = d[start + k % n];
+            const DPoint out = fixed_step(p, d[start + (k + 1) % n]);
+            if (out.x == 0.0 && out.y == 0.0) continue;
+            if (in.x != 0.0 || in.y != 0.0) widen(p, join_reach(in, out, m));
+            in = out;
+        }
     }
 }
 
